The window's tests describe a calculation's kept results as the source for Export, the plot and the details, while the section drawing follows whatever is typed. What happens when the concrete strength or the width is edited after Calculate is not pinned down. The field cases look at the buttons and not at the numbers still on screen. I want tests showing that the table, plot, details and workbook keep the last calculation's values through such an edit and a language switch, that the section drawing takes the new width, and that the next Calculate brings them all up to date. Otherwise stale and fresh values could be mixed unnoticed.

The opening comment of this test file states a contract with two halves. The kept results of a calculation feed Export, the plot and the details, and the section drawing reads the typed input afresh. The difference between the halves only shows when the typed section no longer matches the calculated one. I want a test that puts the window in exactly that state and then looks at everything that shows results.

Two things in the present lines stand in the way. The first is worked_points, which passes a fixed 25 for the concrete strength and a fixed 400 for the width, so it can only describe one section. A test that edits the section needs expected values for both sections, otherwise it cannot tell which one a number belongs to.

The second is the loop in FieldGate. It calculates once, retypes one field per case and compares the five button flags with c.expected. When "fc" is blanked, for example, the flags say that Calculate goes off and the other buttons stay on. The loop says nothing about the results table at that moment, so a window that blanked or rewrote its numbers while typing would still satisfy those lines.

For the engine side I give worked_points two parameters, fc and b, with 25 and 400 as defaults. Existing calls without arguments get the same section as before. The alternative is a second function with its own layer list, but the comment in worked_points already warns that it must match type_worked_section. A second copy of the layers would double that obligation, so I prefer to parameterise the one that exists.

I choose fc and b because each serves a different half of the contract. Both change the points, and b is also a dimension that SectionDialog exposes through section(). One edit of the two fields therefore separates the results, which must stay at the old section, from the drawing, which must show a width of 500. Leaving the layers alone keeps the case small and keeps the typed rows equal to the ones in worked_points.

In numbers, the first section has fc 25 and b 400, and the second has fc 30 and b 500. With the usual pure compression formula, Pn at point A is probably about 4351.90 kN for the first and 6041.22 kN for the second. After the edit and before the next Calculate, the table, the details and the workbook should still show the first value, and after Calculate the second. I do not write these figures into the test, because the engine call supplies them at full precision.

The test does need the two sections to be distinguishable, or it would pass whatever the window did. I assert at the start that Pn at point A differs between them when written to two decimals. That is the coarsest format used in the comparisons. If someone later changes the defaults so that the sections coincide, the test stops there instead of passing without meaning.

For the dialogs, open_plot already does what is needed for one kind: it sets the callback, clicks, casts the dialog and clears the hook. The details and the section need the same sequence with another button and another class. I move the sequence into a template over the dialog type and let open_plot call it, so its signature and its callers stay as they are. Copying the three statements twice would also copy the lifetime concern that the present comment explains, since the callback holds look by reference.

The new test calculates the worked section, retypes fc and b, and expects all five buttons on. It then switches the language before it looks at any number. A switch relabels the window, and it is also the other moment at which a frame could choose to calculate again. The road declares rules for this, and this window probably uses the one that only relabels. Having the edited fields in place during the switch makes a hidden recalculation visible, because it would bring in the second section's values.

The comparison itself is one lambda that takes the expected points and a file name, and it runs twice. It compares Pn and Mr of the five rows in the table, one nominal moment and one design force in the plot, and the axial force of point A in the details and in the workbook. Using the same lambda before and after the second Calculate matters. The first pass shows that the old results are held, and the second shows that nothing is still holding them once a new calculation has succeeded.

The formats differ between these outputs, and I respect that. The table is compared with shortest, which reads back as the same double. The details show kN with two decimals while the record holds N, so I divide by 1000 and use fixed. For the workbook I parse the cell and compare at two decimals, so the check is about which calculation the number came from and not about how the cell stores it. A separate file per pass rules out reading the first workbook again by mistake.

A check inside a dialog callback is skipped silently if the dialog never opens. The lambda therefore counts the callbacks and expects two, one for the plot and one for the details. The section drawing has its own flag. Its callback checks the width of 500 and that the three layers are still there, and it runs before the second Calculate, when the drawing and the results must disagree.

In FieldGate I capture the nominal axial force of point B after the successful calculation and compare the cell with it in each case, while the changed text is still in the field. This covers inputs that the new test does not, such as an e of "abc", where every button goes off. The buttons and the numbers are separate promises: the actions may be closed while the table stays readable. For "fc" blanked, the present lines accept any table content, and the new line requires the text captured before the loop.

Nothing here needs a change in the window, as far as the frame's interface tells me. It keeps a payload until it is dropped, and its views receive that payload together with the inputs as typed. The opening comment should say that the results hold even when the section is edited before the next Calculate, because that is now something the tests pin down. I also adjust the comment in worked_points, since only the call without arguments has to match what type_worked_section enters by default.

@@ -2,9 +2,10 @@
  * Drives the P-M window through its widgets and checks what a user sees: which buttons are on, the
  * table cells, the message boxes, the three dialogs and the exported workbooks. The flow under
  * test runs from typed fields and layer rows through the enable rules to a calculation, whose kept
- * results then feed Export, the plot and the details. The section drawing instead reads the typed
- * input afresh. Expected point values come from a direct engine call on the same section. Modal
- * dialogs are examined by a callback set before the button press that opens them.
+ * results then feed Export, the plot and the details, even when the section is edited before the
+ * next press of Calculate. The section drawing instead reads the typed input afresh. Expected
+ * point values come from a direct engine call on the same section. Modal dialogs are examined by
+ * a callback set before the button press that opens them.
  */
 #include "Column/02-P-M/01-OneDirection/P-M/pm_window_gui.h"
 
@@ -38,27 +39,33 @@
 void settle() { QApplication::processEvents(); }
 
 // The worked section's five points as the engine gives them (the window writes them at full
-// precision).
-interaction::InteractionPoints worked_points() {
+// precision). Another `fc` or `b` gives the points of the section once that field is retyped.
+interaction::InteractionPoints worked_points(double fc = 25, double b = 400) {
   using interaction::make_layer;
-  // Has to describe the same section as type_worked_section enters, with the tied type; a change
-  // to one without the other breaks the comparisons against it.
+  // Without arguments this has to describe the same section as type_worked_section enters, with
+  // the tied type; a change to one without the other breaks the comparisons against it.
   return interaction::compute_interaction_points(
-             25, 400, 400, 400, {make_layer(3, 20, 340), make_layer(2, 20, 200), make_layer(3, 20, 60)},
+             fc, 400, b, 400, {make_layer(3, 20, 340), make_layer(2, 20, 200), make_layer(3, 20, 60)},
              formulas::ColumnType::tied)
       .value();
 }
 
 using PMWindow = InteractionWindowTest<PM::MainWindow>;
 
-// The one press of the plot button, with the dialog handed to `look`.
-void open_plot(PM::MainWindow& w, const std::function<void(PlotDialog&)>& look) {
+// One press of a button that opens a dialog of the given kind, with the dialog handed to `look`.
+template <class Dialog>
+void open_dialog(QPushButton* button, const std::function<void(Dialog&)>& look) {
   // The callback is set before the click because the dialog is examined during it. The reference
   // cast throws if another kind of dialog opens, and the hook is cleared afterwards since the
   // lambda holds `look` by reference, which ends with the call.
-  ModalSeam::inspect() = [&](QDialog& d) { look(dynamic_cast<PlotDialog&>(d)); };
-  QTest::mouseClick(w.view_button("plot_button"), Qt::LeftButton);
+  ModalSeam::inspect() = [&](QDialog& d) { look(dynamic_cast<Dialog&>(d)); };
+  QTest::mouseClick(button, Qt::LeftButton);
   ModalSeam::inspect() = nullptr;
+}
+
+// The one press of the plot button.
+void open_plot(PM::MainWindow& w, const std::function<void(PlotDialog&)>& look) {
+  open_dialog<PlotDialog>(w.view_button("plot_button"), look);
 }
 
 }  // namespace
@@ -137,6 +144,8 @@
   type_worked_section(w);
   press_calculate(w);
   ASSERT_TRUE(w.results_table_data().has_value());
+  // Pn of point B as calculated; typing alone may switch buttons but not touch the table.
+  const QString shown = cell(w, 1, 1);
   EXPECT_EQ(buttons(w), (Buttons{true, true, true, true, true}));
   struct Case {
     const char* key;
@@ -158,6 +167,7 @@
     const QString before = w.entry(c.key)->text();
     type_field(w, c.key, QString::fromUtf8(c.text));
     EXPECT_EQ(buttons(w), c.expected) << c.key << " = '" << c.text << "'";
+    EXPECT_EQ(cell(w, 1, 1), shown) << c.key << " = '" << c.text << "'";
     type_field(w, c.key, before);
   }
   EXPECT_TRUE(dialogs.messages.empty());
@@ -436,6 +446,66 @@
   EXPECT_TRUE(opened);
 }
 
+// The results belong to the press of Calculate that made them: neither an edited section nor a
+// language switch changes them, while the section drawing follows the typed input at once.
+TEST_F(PMWindow, ResultsStayThoseOfTheLastCalculateWhileTheSectionIsEdited) {
+  const interaction::InteractionPoints before = worked_points();
+  const interaction::InteractionPoints after = worked_points(30, 500);
+  // At the two decimals compared below the sections must differ, or old and new results could not
+  // be told apart.
+  ASSERT_NE(fixed(before.rows[0].Pn), fixed(after.rows[0].Pn));
+
+  // Compares the table, the plot, the details and the workbook with one engine call.
+  auto expect_results = [&](const interaction::InteractionPoints& points, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(cell(w, p, 1), shortest(points.rows[p].Pn)) << p;
+      EXPECT_EQ(cell(w, p, 5), shortest(points.rows[p].Mr)) << p;
+    }
+    // Counted in the callbacks: the checks there are skipped when no dialog opens.
+    int opened = 0;
+    open_plot(w, [&](PlotDialog& d) {
+      ++opened;
+      const plot::Axes& axes = d.canvas()->figure().axes.at(0);
+      ASSERT_EQ(axes.all<plot::Line>().size(), 2u);
+      EXPECT_EQ(axes.all<plot::Line>()[0]->x[1], points.rows[1].Mn);
+      EXPECT_EQ(axes.all<plot::Line>()[1]->y[2], points.rows[2].Pr);
+    });
+    open_dialog<CalculationDetailsDialog>(w.view_button("details_button"), [&](CalculationDetailsDialog& d) {
+      ++opened;
+      ASSERT_EQ(d.table()->rowCount(), 5);
+      EXPECT_EQ(row_texts(d.table(), 0).value(5), fixed(points.records[0].Pn / 1000));
+    });
+    EXPECT_EQ(opened, 2);
+    const XlsxBook book = export_workbook(w, dialogs, dir.filePath(file));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    const auto& rows = book.sheets.at(0).rows;
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(fixed(parse_input_number(cell_texts(rows[1]).value(1)).value), fixed(points.rows[0].Pn));
+  };
+
+  type_worked_section(w);
+  press_calculate(w);
+  type_fields(w, {{"fc", "30"}, {"b", "500"}});
+  EXPECT_EQ(buttons(w), (Buttons{true, true, true, true, true}));
+  // Switched with the edited fields in place, so a hidden recalculation would show.
+  w.language_combo()->setCurrentIndex(1);
+  settle();
+  expect_results(before, "before.xlsx");
+
+  bool drawn = false;
+  open_dialog<SectionDialog>(w.section_button(), [&](SectionDialog& d) {
+    drawn = true;
+    EXPECT_EQ(d.section().b, 500);
+    EXPECT_EQ(d.section().layers.size(), 3u);
+  });
+  EXPECT_TRUE(drawn);
+
+  press_calculate(w);
+  expect_results(after, "after.xlsx");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The section is drawn as typed at the press, from the rows of three numbers > 0 alone.
 TEST_F(PMWindow, SectionDialogDrawsTheValidRowsAsTyped) {
   // fc and fy stay blank: drawing needs the dimensions, the cover and one valid row, while
